Several fillers accept a blob whose shape or settings do not suit them and fill it without a word. Xavier and msra take a fan from a plain vector, a gaussian with sparse 0 clears the blob, positive_unitball on single-value items yields ones, and bilinear yields a lopsided pattern at widths such as 3. The resulting weights look like a training problem. Please have the log warn about these cases, and about a sparse above the number of outputs, with the blob's shape. The refusals for unitball items, bilinear shapes and unknown filler names should also say what was given or accepted. Filled values must stay the same.

The fillers turn a few settings and a blob's shape into starting weights, and some combinations make no sense although nothing refuses them. FanNorm is the first example. It divides the count by num() and by channels(), and a blob with one axis has no channels, so that accessor reads 1. A vector of 100 values therefore has fan_in 1 and fan_out 100. With the fan-in setting, xavier then draws from about -1.73 to 1.73, which is very wide for a weight. Today this happens in silence. I want a warning that gives the shape and both fans, while the returned number stays as it is.

I put that warning in FanNorm itself and not in the two Fill functions that use it. The fans are already computed there, so the message can quote them, and xavier and msra get the same text from one place. The cost is that the message does not name the filler type. The shape and the fans are the facts that explain the result, so I accept that.

The gaussian filler has two odd settings once sparse is non-negative. A sparse of 0 gives non_zero_probability 0, so the mask clears the blob. Someone who writes 0 to mean "no sparsity" gets zero weights, because the dense draw is spelled -1. A sparse above shape(0) gives a probability above 1: sparse 30 with 20 outputs is 1.5. That value goes on to the Bernoulli draw, which probably refuses it, but in terms of a probability that the user never wrote.

For the large sparse I considered a CHECK_LE against num_outputs. That would decide here what the draw decides now, and I would have to confirm first that the draw really refuses such a probability. A warning just before it is safe in either case: if the draw stops the program, the log already holds the sparse value, the number of outputs and the shape, and if it does not, the result is what it is today. For sparse 0 a refusal would be wrong anyway, since clearing the blob is what the code does on purpose.

The positive_unitball filler has one bare check and one silent case. CHECK(dim) fails with only the text "Check failed: dim", which tells a user nothing about the blob. I add the requirement and the shape behind it. The condition stays, so the start of the message stays too. An empty blob that never had storage probably stops earlier, when its data pointer is requested, so this message mostly matters for a blob that was reshaped down to nothing.

The silent case is dim equal to 1. Each item then holds one value that is divided by its own sum, so a blob of shape 5 becomes five ones whatever was drawn, apart from a draw of exactly 0. That satisfies the definition of the filler, so refusing it would be wrong, but it is hardly what anyone wants from a random filler. A warning with the shape is the right strength.

The bilinear filler is the most interesting one. It derives f as half the width rounded up, and the header states that interpolation by f takes a kernel of 2f - f % 2. Width 4 gives f 2 and kernel 4, which agree. Width 3 also gives f 2, but the kernel would be 4, and with c at 0.75 the factors are 0.25, 0.75 and 0.75. Width 2 gives f 1 and c 0, so the factors are 1 and 0. Both filters pull the up-sampled image to one side, and today nothing says so. With the new comparison, width 3 logs that up-sampling by 2 needs width 4, while widths 1, 4, 5 and 8 stay quiet.

The two shape checks at the top of the bilinear Fill already print the compared numbers, for example 2 vs. 4 axes, but not the whole shape. I keep their wording and append the shape. The unknown-name failure in GetFiller is similar: it repeats the bad name and leaves the user to search for the right one. A type of "Xavier" fails because of its capital letter, so the message now lists the accepted names and says that case matters. That list has to grow with the if chain, and its place right under the chain makes this easy to remember.

All the new conditions run once per Fill and outside the element loops, so their cost does not depend on the blob's size. One thing to accept is repetition. The dummy data layer also calls Fill on its tops, probably on more than one pass, so an odd setting there can log the same warning again. I prefer that to logging once per process, because a net may have several affected layers and each one has a different shape to report.

A test should pin down that the values do not change: sparse 0 still gives zeros, a vector under positive_unitball still gives ones, and a width 3 bilinear plane still starts with 0.25 * 0.25 = 0.0625. It can install a log sink and expect a warning for width 3 and none for width 4. For the failures, throwing checks let it look for the shape "2 3 (6)" in the bilinear message and for "xavier" in the unknown-name message.

@@ -26,6 +26,13 @@
   // these divisions.
   const int fan_in = blob.count() / blob.num();
   const int fan_out = blob.count() / blob.channels();
+  // A blob with fewer than two axes reads 1 for the missing channels. A vector of 100 values has
+  // fan_in 1 and fan_out 100, and xavier on its fan-in draws from about -1.73 to 1.73.
+  if (blob.num_axes() < 2) {
+    LOG(WARNING) << "Blob of shape " << blob.shape_string()
+                 << " has no input axis; its fans are taken as " << fan_in
+                 << " in and " << fan_out << " out.";
+  }
   if (norm == FillerParameter::FAN_OUT) {
     return static_cast<Dtype>(fan_out);
   }
@@ -73,6 +80,18 @@
   if (sparse < 0) return;
   CHECK_GE(blob->num_axes(), 1);
   const int num_outputs = blob->shape(0);
+  // Neither setting is refused here: 0 clears the blob on purpose, and the draw below decides about
+  // a probability above 1. The log names the setting and the shape behind either outcome.
+  if (sparse == 0) {
+    LOG(WARNING) << "Gaussian filler with sparse 0 clears the blob of shape "
+                 << blob->shape_string()
+                 << "; use sparse -1 to keep every value.";
+  } else if (sparse > num_outputs) {
+    LOG(WARNING) << "Gaussian filler has sparse " << sparse
+                 << ", more than the " << num_outputs
+                 << " outputs of the blob of shape " << blob->shape_string()
+                 << "; use a value from 1 to " << num_outputs << ".";
+  }
   // With sparse 10 and 200 outputs each value survives with probability 0.05, so a column of 200
   // keeps 10 non-zero values on average, not exactly. A sparse above shape(0) would push this past
   // 1.
@@ -95,7 +114,14 @@
   // A blob with no items has no unit ball to fill: refused by the check
   // below instead of dividing by zero.
   const int dim = num > 0 ? blob->count() / num : 0;
-  CHECK(dim);
+  CHECK(dim) << "Positive unitball filler needs at least one value per item; "
+             << "the blob has shape " << blob->shape_string() << ".";
+  // A single non-zero draw divided by itself is 1, so nothing random is left in such a blob.
+  if (dim == 1) {
+    LOG(WARNING) << "Blob of shape " << blob->shape_string()
+                 << " has one value per item, which the positive unitball "
+                 << "filler scales to 1.";
+  }
   for (int i = 0; i < num; ++i) {
     // The sum has to be complete before the first division, hence two passes over the item. Draws
     // of 0.2, 0.4, 0.6 and 0.8 sum to 2 and become 0.1, 0.2, 0.3 and 0.4, which add up to 1.
@@ -140,8 +166,11 @@
 // the rest in double, so float and double blobs get the same weights.
 template <typename Dtype>
 void BilinearFiller<Dtype>::Fill(Blob<Dtype>* blob) {
-  CHECK_EQ(blob->num_axes(), 4) << "Blob must be 4 dim.";
-  CHECK_EQ(blob->width(), blob->height()) << "Filter must be square";
+  CHECK_EQ(blob->num_axes(), 4)
+      << "Blob must be 4 dim. Its shape is " << blob->shape_string() << ".";
+  CHECK_EQ(blob->width(), blob->height())
+      << "Filter must be square, but the blob has shape "
+      << blob->shape_string() << ".";
   Dtype* data = blob->mutable_cpu_data();
   const int width = blob->width();
   const int height = blob->height();
@@ -150,6 +179,15 @@
   const int f = static_cast<int>(std::ceil(width * 0.5));
   const float c = static_cast<float>((2 * f - 1 - (f % 2)) / (2.0 * f));
   const float f_single = static_cast<float>(f);
+  // Interpolation by f takes a kernel of 2f - f % 2, which widths such as 2, 3, 6 and 7 are not.
+  // For width 3, f is 2 and c is 0.75, so the factors 1 - |x / f - c| are 0.25, 0.75 and 0.75: the
+  // pattern is not symmetric and shifts the up-sampled image.
+  const int kernel = 2 * f - f % 2;
+  if (width != kernel) {
+    LOG(WARNING) << "Bilinear filler gives a lopsided pattern for the blob of "
+                 << "shape " << blob->shape_string() << ": up-sampling by " << f
+                 << " needs width " << kernel << ", not " << width << ".";
+  }
   for (int i = 0; i < blob->count(); ++i) {
     // The row index wraps at height, so each height x width plane gets the same pattern. In a 4 x
     // 4 filter, i = 22 is x = 2 and y = 5 % 4 = 1, with weight 0.75 * 0.75 = 0.5625.
@@ -183,7 +221,10 @@
   } else if (type == "bilinear") {
     return new BilinearFiller<Dtype>(param);
   } else {
-    CHECK(false) << "Unknown filler name: " << param.type();
+    // Keep the list in step with the names compared above.
+    CHECK(false) << "Unknown filler name: " << param.type()
+                 << " (known names, case-sensitive: constant, gaussian, "
+                 << "positive_unitball, uniform, xavier, msra, bilinear)";
   }
   return nullptr;
 }
